Stack traces lose causes recorded with the standard library's own nesting. When an error is thrown through std::throw_with_nested, printStackTrace writes that error and then stops, unless it is a RuntimeException that was given a cause. The underlying failure, usually the useful part, is missing from the output.

printStackTrace should follow these nested causes too, writing the usual "Caused by: " text for each, at the top of a trace or further down, and also when the thrown object is not a std::exception. A RuntimeException's own cause takes precedence. Traces without std nesting should read as they do today, and the limit of 64 causes stays.

The walk in printStackTrace knows one way to find a cause. It casts the exception to RuntimeException and calls getCause, and if the cast fails it starts with a null cause, so the loop does not run. Inside the loop the same rule applies: the handler for RuntimeException sets next, and the catch-all handler leaves it null. The existing comment says so plainly: a cause of another type is printed and the walk stops there.

C++ has a second, standard way to attach a cause. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter captures the exception being handled at that moment. Nothing in the walk looks at that base, so the captured exception is dropped silently. The trace looks complete, which makes the loss worse than an obvious gap.

Take a std::runtime_error "disk full" that is caught, after which a std::runtime_error "save failed" is thrown with std::throw_with_nested. Today the trace is the single line "std::runtime_error: save failed". With nesting followed, a second line appears: "Caused by: std::runtime_error: disk full".

The same loss happens in the middle of a chain. Suppose a RuntimeException "load failed" has as its cause a std::runtime_error "parse failed", which itself nests an IOException "disk full". The present loop prints "RuntimeException: load failed" and "Caused by: std::runtime_error: parse failed", then next stays null. The new walk goes on to "Caused by: IOException: disk full". Fixing only the starting point of the walk would therefore not be enough; the step from one cause to the next needs the same rule.

That points to one function that answers what led to a given exception, used both for the first step and for the later ones. I call it causeOf and give it two overloads, one for a std::exception reference and one for an exception_ptr, which matches how printStackTrace itself is overloaded. The alternative is to put a check for std::nested_exception beside both the existing dynamic_cast and the existing RuntimeException handler, but then the precedence rule is written twice and the two copies can drift apart.

Precedence matters because one object can carry both kinds of cause. An IOException built with an explicit cause can still be thrown through std::throw_with_nested. The explicit cause is what the author of the throw chose to report, and it is what traces print now, so causeOf returns getCause when it is non-null and consults std::nested_exception only otherwise. In the common situation where both refer to the same caught error, this also avoids printing it twice. The price is that a nested exception differing from the explicit cause is not printed, which I accept, because a linear "Caused by: " list has no good way to show a fork.

The fallback also helps engine errors that have no explicit cause. An IOException "write failed" thrown with std::throw_with_nested has a null getCause, so today its trace ends after the first line. Since the object also has std::nested_exception as a base, a cross-cast from std::exception finds the recorded error. std::exception is polymorphic, so dynamic_cast can do this without knowing the concrete type that the library generated.

I read the nested error with nested_ptr and not with rethrow_nested. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that state. A function that reports errors must not end the program over an absent cause. nested_ptr simply returns null, and the loop condition already treats null as the end of the chain.

Objects outside the std::exception hierarchy need a little care. std::throw_with_nested accepts any suitable class type, so a plain struct can be thrown with a cause attached. The exception_ptr overload of causeOf therefore has a handler for std::nested_exception after the one for std::exception, and a final catch-all that returns null. The order lets a std::exception go through the reference overload first, so the precedence of an explicit cause applies there as well. A type such as int cannot take an extra base, so it has no recorded cause and ends the walk.

Today the exception_ptr overload of printStackTrace writes "unknown exception" for such an object and returns without any walk. It has to take part too, so I move the loop into a helper, printCauses, which both overloads call. The exception_ptr overload then becomes description, causes, flush, just like the reference overload, and its own try block is no longer needed because causeOf does the rethrowing. The early return ahead of it stays, which matters because std::rethrow_exception requires a non-null pointer.

That simplification relies on describeException returning exactly "unknown exception" for an exception_ptr that holds a foreign object. The old loop already passes causes of any type to that function, so it handles them in some form, but the exact text still has to be checked, since it replaces a literal written in printStackTrace. For std::exception objects the first line comes from describeException either way, so it does not change.

The bound of 64 causes becomes a named constant, maxCauses, because the loop now sits in a helper and the reason for the number is better stated next to its name. The value and the comparison keep their meaning: the first line of the trace is not counted, and at most 64 "Caused by: " lines follow. The bound covers nested causes as well, so a very long chain of rethrown and re-nested errors is cut off in the same way as a long chain of explicit ones.

I leave the message side alone. A RuntimeException built from a cause alone takes the cause's "Type: message" text, and messages are compared as exact strings across the program, so folding nested causes into descriptions would alter results that callers depend on. Only the printed trace gains information. The comment at the top of the file should say where causes come from, and I include the exception header directly because std::nested_exception is now used by name.

Tests should pin the two example traces above as exact strings, through both the reference and the exception_ptr overload. They should also cover an IOException with no explicit cause that is thrown nested, one where the explicit cause differs from the nested one and wins, and a std::nested_exception with a null pointer, which must give a single line. A plain struct thrown nested should give "unknown exception" followed by its cause. Finally, an ordinary RuntimeException chain should print the same text as now.

@@ -2,13 +2,15 @@
  * Implements the RuntimeException family and the functions that write an exception and its causes
  * as text. Messages are held as UTF-8 in the std::runtime_error base and converted back to UTF-16
  * on request. For a RuntimeException both the type name and the message come from virtual calls,
- * so a subclass can change either. The exception_ptr overloads rethrow to recover the object, then
- * use the reference overloads.
+ * so a subclass can change either. A cause is the one given to a RuntimeException or, failing that,
+ * the one held by a std::nested_exception, so errors thrown with std::throw_with_nested are followed
+ * as well. The exception_ptr overloads rethrow to recover the object.
  */
 #include "utils/Exceptions.hpp"
 
 #include "utils/Text.hpp"
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -41,6 +43,10 @@
 
 namespace
 {
+
+// The most causes one trace prints. Causes are followed iteratively, with this bound, so a cycle of
+// causes cannot loop forever.
+constexpr int maxCauses = 64;
 
 const char* standardTypeName(const std::exception& e)
 {
@@ -84,6 +90,57 @@
     return e.what();
 }
 
+// The error that led to `e`, or null. The cause given to a RuntimeException comes first; without one,
+// the error recorded by std::throw_with_nested is taken. It is read with nested_ptr because
+// rethrow_nested terminates the program when nothing was recorded.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    if (const auto* engine = dynamic_cast<const RuntimeException*>(&e))
+    {
+        if (engine->getCause())
+        {
+            return engine->getCause();
+        }
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+    {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The same for an exception of any type; `e` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& e)
+{
+    try
+    {
+        std::rethrow_exception(e);
+    }
+    catch (const std::exception& ex)
+    {
+        return causeOf(ex);
+    }
+    catch (const std::nested_exception& ex)
+    {
+        // A class outside the std::exception family can be thrown with a nested cause too.
+        return ex.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Writes one "Caused by: " line for `cause` and for each cause behind it, up to maxCauses lines.
+void printCauses(std::exception_ptr cause, std::ostream& out)
+{
+    for (int count = 0; cause && count < maxCauses; ++count)
+    {
+        out << "Caused by: " << describeException(cause) << '\n';
+        cause = causeOf(cause);
+    }
+}
+
 } // namespace
 
 std::string describeException(const std::exception& e)
@@ -121,28 +178,7 @@
 void printStackTrace(const std::exception& e, std::ostream& out)
 {
     out << describeException(e) << '\n';
-    const auto* engine = dynamic_cast<const RuntimeException*>(&e);
-    // Causes are followed iteratively, with a bound, so a cycle of causes cannot loop forever.
-    std::exception_ptr cause = engine ? engine->getCause() : nullptr;
-    for (int depth = 0; cause && depth < 64; ++depth)
-    {
-        out << "Caused by: " << describeException(cause) << '\n';
-        std::exception_ptr next;
-        try
-        {
-            std::rethrow_exception(cause);
-        }
-        catch (const RuntimeException& ex)
-        {
-            // Reached only for a RuntimeException; a cause of another type has been printed above,
-            // but next stays null and the walk stops there.
-            next = ex.getCause();
-        }
-        catch (...)
-        {
-        }
-        cause = next;
-    }
+    printCauses(causeOf(e), out);
     out.flush();
 }
 
@@ -152,19 +188,9 @@
     {
         return;
     }
-    try
-    {
-        std::rethrow_exception(e);
-    }
-    catch (const std::exception& ex)
-    {
-        printStackTrace(ex, out);
-    }
-    catch (...)
-    {
-        out << "unknown exception\n";
-        out.flush();
-    }
+    out << describeException(e) << '\n';
+    printCauses(causeOf(e), out);
+    out.flush();
 }
 
 } // namespace zid
